When a PostgreSQL URL lists several hosts, their names are looked up by libpq itself, which blocks: if no name server answers, the window freezes for the resolver's whole time-out. A URL with one host already avoids this. Give lists the same treatment, so that the window keeps painting and Cancel works during the lookups. A host whose name gets no answer within the connect limit should be passed over for the others, and a failed connect should say which names went unanswered. URLs with `?hostaddr=`, and lists with a list of ports in `?port=`, stay as they are.

The constructor of `PostgresConnection` calls `look_up_host` before it connects, but only when `url.other_hosts` is empty and there is no `hostaddr` option. Its own comment gives the reason for the lookup: libpq resolves names inside the connect call, blocking, and a silent name server holds it for the resolver's whole time-out, which the comment puts at 10 s, with the window frozen. The same comment then says that a list of hosts is left to libpq. So the freeze that the lookup prevents is still there for lists, and a list is what somebody with a primary and a standby writes.

`look_up_host` already has the behaviour I want. It polls in slices, tells the `Progress` between them, lets `OperationCancelled` through, and throws `HostUnresolved` when no name server answers by the deadline. It also returns at once for a numeric address, for `localhost` and for an empty host. What is missing is a caller that runs it over every host of the list and decides what to do when one name fails.

Simply looping over the names and letting the first `HostUnresolved` escape would be wrong. Today libpq moves on to the next host when one fails to resolve, so a list with one bad name and one good address still connects. If the lookup aborted the whole connect, it would turn a slow success into a failure. A host without an answer therefore has to be left out, and the remaining hosts still have to be tried.

I considered connecting to one host at a time, looking each name up just before its turn. That would avoid waiting for a name that is never needed, but it would take the list away from libpq. Options such as `target_session_attrs=prefer-standby` are decided over the whole list, and libpq does not go on to the next host after a failed authentication. Splitting the list would mean imitating those rules here. I prefer to do all the lookups first and hand libpq one list of the hosts that remain, in the order written.

The cost of that choice is plain. If the first host is a healthy numeric address and the second is a name that no server answers for, the connect now waits for that second name before it starts, where libpq might never have needed it. The wait is bounded by the limit, the window stays alive and the user can cancel, so I accept it. When the name servers work, the lookups are short.

Each name gets its own `ConnectDeadline` with the full limit rather than a share of a common one. The comment above `connect_host_by_host` already states the rule that each host gets the limit, and a common deadline would let one slow name use up the time of a good name after it. The same name can appear twice with different ports, though, and waiting twice for it would be pointless. I keep the names without an answer in a set and skip later entries that repeat one.

Take `db1,127.0.0.1:5433` with no name server answering. Under the present code `other_hosts` is not empty, so no lookup runs, and libpq receives the hosts `db1,127.0.0.1` and the ports `,5433`. It then blocks on `db1` inside its own call. Under the new code `look_up_host` waits for `db1` in slices and throws `HostUnresolved`, after at most 15 s with the default limit. `127.0.0.1` needs no lookup, so libpq receives the host `127.0.0.1` and the port `5433`.

Take `db1:5432,db1:5433` with the same silent name servers. Today libpq works through both entries by itself. In the new code the first entry fails its lookup, the second is skipped because its name is already in the set, and no host remains. The connect then ends with a `HostUnresolved` that carries the lookup's message for `db1` once, and libpq is never called.

For a single host this has to come out exactly as before. The list then has one entry, the lookup gets the same deadline and address as now, and if it fails, the exception thrown at the end has the same type and the same text as the one caught. That lets the constructor drop its special case and use one path for both forms of URL.

Some lists must not be shortened. `hostaddr` pairs its addresses with the hosts by position, and libpq then connects to the addresses, so the present exclusion remains. A `?port=5432,5433` option also pairs by position: if one of two hosts were dropped, libpq would see two ports for one host and refuse the connect. For a list of hosts with such a list of ports I return the hosts as written and leave the lookup to libpq, as happens today. A single `?port=5433` applies to every host, so it does not stand in the way.

The functions above the constructor currently work on the URL plus an index `first`, and rebuild the entry for index 0 from `url.host` and `url.port` each time. Once hosts can be missing from the middle, an index into the URL no longer describes what libpq was given. I let `host_and_port_lists`, `ConnectionKeywords` and `silent_host_index` take a span of `HostAndPort` instead. Passing over a silent host then means taking the subspan after it, and the special treatment of index 0 disappears.

The failure messages need care, because the user should learn about the names that were left out. When the remaining hosts fail with a `DatabaseError`, its text is prefixed with the lookup failures and then with any silent hosts. When no host was left out and none was silent, the exception is still rethrown untouched, so its type survives. When every remaining host is silent and no name was left out, `ServerSilent` is thrown with the same addresses and limit as now. If some name did go unanswered, `ServerSilent` would be only half the story, so a `DatabaseError` carries both texts, much as the present code does for a mix of silent and failing hosts.

Cancelling needs nothing extra. `OperationCancelled` is not a `DatabaseError`, so the handler for `HostUnresolved` does not catch it, and it leaves the constructor before `conn_` is set. The connection that asks after a lost COMMIT is probably built from the same URL through the same constructor, so it should gain the same behaviour, including a possible wait for a name in the list; that is worth checking against the time it is meant to take.

A test should pin down that a list with an unanswered name and a reachable numeric address connects, and that the `Progress` is told during the wait. It should also check that a list in which no name gets an answer throws `HostUnresolved` naming each host once, and that a refused connect after a skipped name mentions both. Cancelling in the middle of a lookup should leave with `OperationCancelled`. A list of numeric addresses should give the same result and the same messages as before, as should a single host.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <set>
 
 #include "db/access/CatalogBuilder.h"
 #include "db/access/client_checks.h"
@@ -33,15 +34,14 @@
   return rows;
 }
 
-// libpq's lists of the hosts from the `first` on and their ports: "h1,h2" and "5432,5433", a port left empty
+// libpq's lists of the hosts to be `tried` and their ports: "h1,h2" and "5432,5433", a port left empty
 // where its host has none (libpq's default port); no port list when no host has a port, so that a ?port=
 // option still applies to every host.
-std::pair<std::string, std::string> host_and_port_lists(const DatabaseUrl& url, size_t first) {
+std::pair<std::string, std::string> host_and_port_lists(std::span<const HostAndPort> tried) {
   std::string hosts, ports;
   bool any_port = false;
-  for (size_t i = first; i <= url.other_hosts.size(); ++i) {
-    const HostAndPort address = i == 0 ? HostAndPort{url.host, url.port} : url.other_hosts[i - 1];
-    if (i > first) {
+  for (const HostAndPort& address : tried) {
+    if (&address != &tried.front()) {
       hosts += ",";
       ports += ",";
     }
@@ -52,13 +52,13 @@
   return {hosts, any_port ? ports : ""};
 }
 
-// The URL's parts as libpq connection keywords, its hosts from the `first` on; the options come first so that
-// our client_encoding wins.
+// The URL's parts as libpq connection keywords, of its hosts those to be `tried`; the options come first so
+// that our client_encoding wins.
 class ConnectionKeywords {
  public:
-  ConnectionKeywords(const DatabaseUrl& url, size_t first) {
+  ConnectionKeywords(const DatabaseUrl& url, std::span<const HostAndPort> tried) {
     for (const auto& [name, value] : url.options) add(name, value);
-    const auto [hosts, ports] = host_and_port_lists(url, first);
+    const auto [hosts, ports] = host_and_port_lists(tried);
     add("host", hosts);
     add("port", ports);
     add("user", url.user.value_or(""));
@@ -83,39 +83,81 @@
   std::vector<const char*> keywords_, values_;
 };
 
-// The position of the host a ServerSilent names (libpq's name and port of it), from the `first` on; a host
-// written without a port is named with the port libpq gave it.
-size_t silent_host_index(const DatabaseUrl& url, size_t first, const std::string& address) {
-  for (size_t i = first; i <= url.other_hosts.size(); ++i) {
-    const HostAndPort& host = i == 0 ? HostAndPort{url.host, url.port} : url.other_hosts[i - 1];
+// The position among the hosts `tried` of the one a ServerSilent names (libpq's name and port of it), the
+// first when none matches; a host written without a port is named with the port libpq gave it.
+size_t silent_host_index(std::span<const HostAndPort> tried, const std::string& address) {
+  for (size_t i = 0; i < tried.size(); ++i) {
+    const HostAndPort& host = tried[i];
     if (address == server_address(host.host, host.port) ||
         (host.port.empty() && address.starts_with(server_address(host.host, "") + ":")))
       return i;
   }
-  return first;
+  return 0;
+}
+
+// The URL's hosts that a connect tries, in the order written, and the failures of the names left out.
+struct HostsToTry {
+  std::vector<HostAndPort> hosts;
+  std::string unresolved;  // the messages of the failed lookups, joined by "; "; empty when none failed
+};
+
+// Looks up the name of every host of the URL, each within the limit, and leaves out the hosts whose name no
+// name server answered for, as libpq passes over a host it cannot resolve. Throws HostUnresolved when no host
+// is left.
+HostsToTry look_up_hosts(const DatabaseUrl& url, Progress& progress, std::chrono::seconds limit) {
+  std::vector<HostAndPort> written{HostAndPort{url.host, url.port}};
+  written.insert(written.end(), url.other_hosts.begin(), url.other_hosts.end());
+  // libpq pairs a list of addresses or of ports given as an option with the hosts by position: no host may
+  // be left out then, and the names are left to libpq.
+  const bool port_list = url.option("port").value_or("").find(',') != std::string::npos;
+  if (url.option("hostaddr") || (!url.other_hosts.empty() && port_list)) return {std::move(written), ""};
+  HostsToTry to_try;
+  std::set<std::string> unanswered;  // a name written again with another port is not waited for again
+  for (const HostAndPort& address : written) {
+    if (unanswered.contains(address.host)) continue;
+    try {
+      look_up_host(address.host, progress,
+                   ConnectDeadline(limit, "PostgreSQL", server_address(address.host, address.port)));
+      to_try.hosts.push_back(address);
+    } catch (const HostUnresolved& e) {
+      unanswered.insert(address.host);
+      to_try.unresolved += (to_try.unresolved.empty() ? "" : "; ") + std::string(e.what());
+    }
+  }
+  if (to_try.hosts.empty()) throw HostUnresolved(to_try.unresolved);
+  return to_try;
 }
 
 // libpq tries a list of hosts one after the other but moves on only when a host fails, so a host that took the
 // connection and stays silent would hold the hosts after it until the limit. Each host gets the limit instead,
 // as libpq's own connect_timeout gives each host in its blocking connect: once the limit has passed, the connect
 // starts again from the host after the silent one. (Not with ?hostaddr=, whose list is libpq's alone.)
-PqConn connect_host_by_host(const DatabaseUrl& url, Progress& progress, std::chrono::seconds limit) {
-  const size_t host_count = 1 + url.other_hosts.size();
+// A failure tells of the names that went unanswered as well.
+PqConn connect_host_by_host(const DatabaseUrl& url, const HostsToTry& to_try, Progress& progress,
+                            std::chrono::seconds limit) {
+  std::span<const HostAndPort> left(to_try.hosts);
   std::string silent;  // the hosts passed over, "h1:p1, h2:p2"
   std::chrono::seconds silent_limit{0};
-  for (size_t first = 0;;) {
-    const ConnectionKeywords keywords(url, first);
+  for (;;) {
+    const ConnectionKeywords keywords(url, left);
     try {
       // The database name is a name, never a second connection string.
       return pq_connect(keywords.keywords(), keywords.values(), progress, limit);
     } catch (const ServerSilent& e) {
       silent += (silent.empty() ? "" : ", ") + e.address();
       silent_limit = e.limit();
-      first = silent_host_index(url, first, e.address()) + 1;
-      if (first >= host_count || url.option("hostaddr")) throw ServerSilent("PostgreSQL", silent, silent_limit);
+      left = left.subspan(silent_host_index(left, e.address()) + 1);
+      if (!left.empty() && !url.option("hostaddr")) continue;
+      const ServerSilent all_silent("PostgreSQL", silent, silent_limit);
+      if (to_try.unresolved.empty()) throw all_silent;
+      throw DatabaseError(to_try.unresolved + "; " + all_silent.what());
     } catch (const DatabaseError& e) {
-      if (silent.empty()) throw;
-      throw DatabaseError(ServerSilent("PostgreSQL", silent, silent_limit).what() + std::string("; ") + e.what());
+      std::string passed_over = to_try.unresolved;
+      if (!silent.empty())
+        passed_over += (passed_over.empty() ? "" : "; ") +
+                       std::string(ServerSilent("PostgreSQL", silent, silent_limit).what());
+      if (passed_over.empty()) throw;
+      throw DatabaseError(passed_over + "; " + e.what());
     }
   }
 }
@@ -125,11 +167,10 @@
 PostgresConnection::PostgresConnection(const DatabaseUrl& url, Progress& progress, std::chrono::seconds connect_limit)
     : PipelinedConnection(progress), url_(url) {
   // libpq looks a name up inside PQconnectStartParams, blocking: a name server that does not answer would
-  // hold it for the resolver's whole time-out (10 s here), the window frozen. A list of hosts, or an address
-  // given beside the name, is left to libpq.
-  if (url.other_hosts.empty() && !url.option("hostaddr"))
-    look_up_host(url.host, progress_, ConnectDeadline(connect_limit, "PostgreSQL", server_address(url.host, url.port)));
-  conn_ = connect_host_by_host(url, progress_, connect_limit);
+  // hold it for the resolver's whole time-out (10 s here), the window frozen. So the names are looked up
+  // before, and libpq is given only the hosts whose names were answered for.
+  const HostsToTry to_try = look_up_hosts(url, progress_, connect_limit);
+  conn_ = connect_host_by_host(url, to_try, progress_, connect_limit);
   // libpq prints notices (NOTICE, WARNING) on standard error by default; the program writes nothing there.
   PQsetNoticeProcessor(
       conn_.get(), [](void*, const char*) {}, nullptr);
